The logo plasma tests compare the kernel only with a slow reference, so a layout mistake that both share passes unnoticed. The scene itself is played around a single logo outline, and no outline has blank rows above, between and below its lit rows. Please make the tests state which frame-buffer bytes the plasma may write, and hold both the kernel and the reference to that. Play the scene around every outline the kernel is tested with, and include a logo with those blank rows. The existing comparisons must stay as strict as they are.

The present parameterised test hands a KernelCase to expectKernelMatchesReference. That function draws with drawLogoPlasma and with paintLogoPlasma into equal marked windows and compares all 65536 bytes. This is a strong check of agreement, but it is only a check of agreement. If both functions place a byte wrongly in the same way, the windows still match and the test passes.

The risk is real because the layout is unusual. The kernel's header says that rows 0 to 12 go to the even frame-buffer rows, and that from row 13 on each wave row lands one frame-buffer row lower. It also says that a row without a lit pixel writes 321 bytes and moves the rest of the band one byte on. Someone who misreads one of these rules may well misread it in the kernel and in the reference alike. I want the rules expressed once as positions, separately from any running offset.

The second weakness is in the scene test. It assigns kManyShapes to rig.state.logo and plays the scene once. The blank logo and the wide logo reach the kernel on its own, but never through playScene1. The scene has to hand over the logo edges itself, and the bytes past the shown screen are followed through its frames, so the other outlines are worth playing there too.

The third gap is the choice of outlines. kBlankLogo has no lit pixel anywhere, and kWideLogo is lit in every row from column 40 to 279. A picture with two lines of lettering lies between these extremes: a long run of blank rows shifts the band before the first lit row, and another run shifts it further before the second line. I add kTwoLineLogo for this, lit from row 61 to 89 and from row 121 to 149.

To state the layout, I compute it directly from the row number in layoutOf. A band row y starts at (y + 1) * 320 plus the number of blank band rows above it. A lit row covers 320 bytes from there, except for logoWidth bytes that begin at column logoLeft + 1. A blank row covers 321 bytes and adds one to the count. Since each start is derived from y, an error in a running offset cannot creep into this description.

I also need to know which bytes a painter writes. Comparing a marked window before and after drawing would miss a byte whose new value happens to equal the mark. Instead, bytesWritten draws the same frame into a window of zeros and a window of 0xFF. A byte that is equal in both afterwards was written, and one that still differs was left alone. This holds as long as the drawn values do not depend on what the window held, which is how a plasma made of table sums behaves. The result is a window of ones and zeros, so sameBytes can compare it and report row and column on failure.

Two inputs show the effect. For kWideLogo, row 13 starts at offset 4480. Offsets 4480 to 4519 must be written, the 239 bytes from 4520 to 4758 must be left alone, and writing resumes at 4759, which is column 279. Under the present lines, a kernel and a reference that both resumed at 4760 would agree and pass. Under the new check, both flag windows differ from the layout at 4759, and the failure names the row and column.

For kTwoLineLogo, the 24 odd rows from 13 to 59 are blank, so row 61 starts at 62 * 320 + 24, which is 19864. Its first 30 bytes are written, 259 bytes are passed over, and writing resumes at 20153. No present case exercises this outline at all. At the far end, row 199 of kBlankLogo starts at 64093 and ends at 64413, past the 64000 shown bytes but well inside the window, so layoutOf needs no wrapping.

One edge case is how to recognise a blank row. The logo scan records logoLeft as the first lit column minus one, so a row lit only at column 0 has logoLeft at -1. A row whose first lit column is 1 has logoLeft at 0, but its logoRight is at least 1. Only a row without a lit pixel has both at 0, and that is the condition I test. A logoWidth of 0 would not do, because a row with one lit pixel has that as well.

I considered writing out separate layout tests and separate scene tests for each outline. That would repeat the list of outlines, and the lists could drift apart. A single list of NamedLogo values feeds both suites instead. The KernelCase is then built inside the test from the chosen entry, with the same kernel and the same reference as now. The suite prefix Outlines and the three existing case names stay as they are for the kernel comparison.

The scene test becomes parameterised, so its name gains a prefix and an outline suffix. Anything that filters on its exact old name would have to follow, which probably concerns nobody. Its timeline, drift positions and phase definitions stay untouched, because the outline affects only where the plasma is written. Each instance writes the same picture files into the same directory, and writePicture renames finished files into place, so parallel runs do not disturb each other.

The layout test uses FrameTerms with every drift at 0. The positions of the written bytes depend on the logo and not on the drifts, and expectKernelMatchesReference already varies the drifts while it compares whole windows. I check the reference and the kernel separately against the layout, each with its own message, so that a failure says which of them has strayed. The file also gains direct includes for the standard algorithm, string and vector headers that it relies on.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scene 1's logo plasma against a slow reference that walks the running
-// 16-bit offset around the logo edges byte by byte: the kernel alone over
-// logo outlines of every kind, and every frame the scene draws.
+// 16-bit offset around the logo edges byte by byte: the kernel alone, the
+// bytes that kernel and reference write, and every frame the scene draws,
+// each over logo outlines of every kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/scene1_plasma.h"
 #include "scenes/scenes.h"
@@ -74,22 +79,84 @@
 const LogoEdges kManyShapes = outline(outlineOfManyShapes);
 // No lit pixel in any row: every band row writes 321 bytes.
 const LogoEdges kBlankLogo;
+// Two lines of lettering: blank rows above, between and below the lit ones.
+const LogoEdges kTwoLineLogo = outline([](LogoEdges& s) {
+  for (int y = 61; y < 90; ++y) litBetween(s, y, 30, 289);
+  for (int y = 121; y < 150; ++y) litBetween(s, y, 90, 229);
+});
 // A logo lit in every row from column 40 to 279.
 const LogoEdges kWideLogo = outline([](LogoEdges& s) {
   for (int y = 13; y < 200; ++y) litBetween(s, y, 40, 279);
 });
 
-class LogoPlasmaReference : public ::testing::TestWithParam<KernelCase> {};
+struct NamedLogo {
+  const char* name;
+  const LogoEdges* edges;
+};
 
-TEST_P(LogoPlasmaReference, KernelDrawsWhatTheReferenceDraws) { testing::expectKernelMatchesReference(GetParam()); }
+std::ostream& operator<<(std::ostream& out, const NamedLogo& logo) { return out << logo.name; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outlines, LogoPlasmaReference,
-    ::testing::Values(
-        KernelCase{.name = "ManyShapes", .kernel = drawLogoPlasma, .reference = paintLogoPlasma, .logo = &kManyShapes},
-        KernelCase{.name = "BlankLogo", .kernel = drawLogoPlasma, .reference = paintLogoPlasma, .logo = &kBlankLogo},
-        KernelCase{.name = "WideLogo", .kernel = drawLogoPlasma, .reference = paintLogoPlasma, .logo = &kWideLogo}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::string logoName(const ::testing::TestParamInfo<NamedLogo>& info) { return info.param.name; }
+
+// The outlines that the kernel and the whole scene are both checked with.
+const std::vector<NamedLogo> kLogos = {
+    {"ManyShapes", &kManyShapes},
+    {"BlankLogo", &kBlankLogo},
+    {"TwoLineLogo", &kTwoLineLogo},
+    {"WideLogo", &kWideLogo},
+};
+
+// 1 for each byte of the window that the pattern writes, else 0: a byte
+// left alone still differs between two windows that began different.
+testing::Window bytesWritten(const testing::Painter& paint, const LogoEdges& logo) {
+  FrameTerms terms;
+  terms.tables = &testing::filledTables();
+  terms.logo = &logo;
+  testing::Window zeros, ones, written;
+  zeros.fill(0x00);
+  ones.fill(0xFF);
+  paint(terms, zeros.data());
+  paint(terms, ones.data());
+  for (size_t i = 0; i < written.size(); ++i) written[i] = zeros[i] == ones[i] ? 1 : 0;
+  return written;
+}
+
+// The bytes that belong to the plasma, each row placed by its number and
+// not by a running offset: band row y lies in frame-buffer row y + 1, one
+// byte further on for each blank band row above it.
+testing::Window layoutOf(const LogoEdges& logo) {
+  testing::Window written{};
+  for (int y = 0; y <= 12; y += 2) std::fill_n(written.begin() + y * 320, 320, uint8_t(1));
+  int blankRows = 0;
+  for (int y = 13; y <= 199; y += 2) {
+    const auto start = written.begin() + (y + 1) * 320 + blankRows;
+    const bool blank = logo.logoLeft[y] == 0 && logo.logoRight[y] == 0;
+    std::fill_n(start, blank ? 321 : 320, uint8_t(1));
+    if (blank)
+      ++blankRows;
+    else
+      std::fill_n(start + logo.logoLeft[y] + 1, logo.logoWidth[y], uint8_t(0));
+  }
+  return written;
+}
+
+class LogoPlasmaReference : public ::testing::TestWithParam<NamedLogo> {};
+
+TEST_P(LogoPlasmaReference, KernelDrawsWhatTheReferenceDraws) {
+  testing::expectKernelMatchesReference(KernelCase{
+      .name = GetParam().name, .kernel = drawLogoPlasma, .reference = paintLogoPlasma, .logo = GetParam().edges});
+}
+
+TEST_P(LogoPlasmaReference, BothWriteTheRowsAroundTheLogoAndNoOtherByte) {
+  const LogoEdges& logo = *GetParam().edges;
+  const testing::Window layout = layoutOf(logo);
+  EXPECT_TRUE(testing::sameBytes(bytesWritten(paintLogoPlasma, logo).data(), layout.data(), layout.size()))
+      << "bytes written (1) or left alone (0) by the reference";
+  EXPECT_TRUE(testing::sameBytes(bytesWritten(drawLogoPlasma, logo).data(), layout.data(), layout.size()))
+      << "bytes written (1) or left alone (0) by the kernel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, LogoPlasmaReference, ::testing::ValuesIn(kLogos), logoName);
 
 // The plasma phases move drift1 to drift4 with 318, 198, 318, 198; the
 // strobe draws nothing.
@@ -99,16 +166,20 @@
     {.phase = 10},
 };
 
-TEST(Scene1Reference, EveryPlasmaFrameMatchesTheReferenceAndTheStrobeDrawsNothing) {
+class Scene1Reference : public ::testing::TestWithParam<NamedLogo> {};
+
+TEST_P(Scene1Reference, EveryPlasmaFrameMatchesTheReferenceAndTheStrobeDrawsNothing) {
   // The fades of phases 1 and 5 take 64 and 128 retrace periods; then the
   // plasma has a few frames of order 3, a few of order 4 and the strobe.
   testing::SceneRig rig({{0, 70}, {1, 5}, {2, 5, 0}, {2, 130, 48}, {3, 5, 0}, {3, 4, 32}, {4, 4, 0}, {4, 3, 48}},
                         testing::picturesIn("scene1_reference", {"VANTREL.009", "VANTREL.004"}));
-  rig.state.logo = kManyShapes;
+  rig.state.logo = *GetParam().edges;
   // Close to their limits, so that each drift restarts in the scene.
   testing::placeDrifts(rig.state, {.d1 = 312, .d2 = 194, .d3 = 316, .d4 = 190});
   testing::expectFramesAsDefined(rig, playScene1, 1, kPhases);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outlines, Scene1Reference, ::testing::ValuesIn(kLogos), logoName);
+
 }  // namespace
 }  // namespace vantrel
